The editor tests for start-up and frames only ever use an 800 x 600 screen, which is also the size the settings default to. An editor that ignored the configured size and always laid itself out for 800 x 600 would pass them. Please cover a second, larger screen size for the parts that rest on it: the starting view and panel position, the culling size, the edges that hold the cursor, panning beside and over the panel, and the layout after a device reset. The existing checks should stay as they are, and the editor itself must not change.

The checks that involve the screen are written against one size. The start-up test ends by expecting foreground.viewHeight to be 600, and the tests for Shift, for the arrow keys and for leaving the program each open with Rig rig(800, 600). The numbers are right, but they cannot show where the editor got them from.

That matters because 800 and 600 are also what GameConfig holds before anything is read, and what Rig passes when it is given no arguments. If some part of the editor used a literal 600, or a default-constructed configuration, in place of the configured height, the result would be the same in every one of these tests. The mistake would only appear for someone who runs the editor on a larger screen.

The remedy is to repeat the size-dependent expectations at a size that differs from the default in both directions. I choose 1024 x 768. Its width and height are both larger, so there are points on this screen that an 800 x 600 layout would treat as off the screen, below the ground or covered by the panel. Those points separate a correct layout from a fixed one.

I considered turning the existing tests into value-parameterized ones. That would rename them, and it would put slashes into the test names. ScratchDirectory builds its folder path from the suite and test names, so the slashes would become nested folders, and its destructor removes only the innermost one. A loop over sizes inside each existing test would avoid that, but it would bury plain numbers in arithmetic. Separate short tests with literal values read like the ones already there and leave the existing checks untouched.

For the start, the camera keeps its 32-pixel margin, so cameraX is -32 and cameraY is 32 - 768, which is -736. The panel begins 170 pixels from the right edge, at 854 instead of 630. The culling sizes should be 1024 and 768. An editor that stayed at 600 satisfies the present expectation on foreground.viewHeight, while the same expectation with 768 fails for it.

The cursor test needs two steps. With the cursor at (810, 700) and a mouse movement of (10, 10), sensitivity 2 moves it to (830, 720). That point lies beyond the width and the height of the smaller screen, yet it is still above the ground line at 736, so nothing should hold the cursor back. With a ground line fixed for 600 pixels, the cursor would stop at 568 instead. A second, large movement to the left and down then has to end at (32, 736), which pins the edges themselves.

For the panel, the useful point is the place it would cover on the smaller screen. At x = 705 there is only map on a 1024-pixel-wide screen, so a right-drag of (-5, -7) must move the view by (-10, -14), leave the cursor where it was and set mapInteraction. If the panel's hit area were still computed from a width of 800, this drag would be swallowed. It would go unnoticed in a test that only looks at menu.x.

The second half of that test puts the cursor on the panel through menu.x and menu.y, so it does not guess the panel's height on the screen. There the drag carries a real movement of -5, because an unchanged camera proves nothing when the mouse stands still. The movement is small enough that the cursor should remain on the panel, 65 pixels from its left edge. Both buttons are held, so the test also confirms that the click is taken away and that no vertex is placed.

The device reset deserves its own case, because it is a second path on which sizes may be handed out again. After a frame with DeviceState::NeedsReset I expect exactly one reset, and then the same cameraY, menu.x and culling sizes as at the start. I have not confirmed how much of the layout the reload recomputes, but the expected values are the same whether it is rebuilt or simply kept. I leave out the viewport, since that belongs to the graphics device rather than to the editor's layout.

Log aging and arrow-key scrolling are measured in time units and relative distances, so a second size would probably add little there. The comment at the top of the file lists what the tests cover, so it should also say which areas are checked at the larger size and why 800 x 600 is not enough. Everything used is already available through Rig and its accessors, so no include is needed, and each rig is local to its own test, so the scratch folders do not collide.

@@ -1,5 +1,7 @@
 // The editor's start-up and frame: camera, cursor clamps, Shift, panning, panel capture, arrow
-// keys, log aging, hover rules, device reset and shut-down.
+// keys, log aging, hover rules, device reset and shut-down. The starting view, the cursor's
+// edges, the panel and the reset are also checked at 1024 x 768: 800 x 600 is the default of the
+// settings, so it cannot show that the configured size is the one in use.
 #include "EditorRig.h"
 
 namespace editor_test {
@@ -25,6 +27,15 @@
     EXPECT_EQ(rig.map().foreground.viewHeight, 600);
 }
 
+TEST(EditorStart, ViewAndPanelFollowTheScreenSize) {
+    Rig rig(1024, 768);
+    EXPECT_FLOAT_EQ(rig.state().cameraX, -32.0f);
+    EXPECT_FLOAT_EQ(rig.state().cameraY, 32.0f - 768.0f);
+    EXPECT_FLOAT_EQ(rig.panel().menu.x, 1024 - 170);
+    EXPECT_EQ(rig.map().terrain.viewWidth, 1024);
+    EXPECT_EQ(rig.map().foreground.viewHeight, 768);
+}
+
 TEST(EditorStart, NoDrawingDeviceIsAnError) {
     ScratchDirectory scratch;
     FakeWindow window;
@@ -59,6 +70,23 @@
     EXPECT_FLOAT_EQ(rig.input().cursorX, 2000.0f);
 }
 
+TEST(EditorFrame, CursorEdgesFollowTheScreenSize) {
+    Rig rig(1024, 768);
+    // Beyond an 800 x 600 screen, but still above the ground line at 736: nothing holds it.
+    rig.input().cursorX = 810;
+    rig.input().cursorY = 700;
+    rig.mouse(10, 10);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input().cursorX, 830.0f);
+    EXPECT_FLOAT_EQ(rig.input().cursorY, 720.0f);
+
+    // World (0, 0) is at screen (32, 736).
+    rig.mouse(-500, 100);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input().cursorX, 32.0f);
+    EXPECT_FLOAT_EQ(rig.input().cursorY, 736.0f);
+}
+
 TEST(EditorFrame, ShiftHalvesTheCursorButNotThePanning) {
     Rig rig(800, 600);
     rig.input().cursorX = 300;
@@ -95,6 +123,30 @@
     rig.input().cursorY = rig.panel().menu.y + 240;
     const float camX = rig.state().cameraX;
     rig.mouse(0, 0, true, true);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.state().cameraX, camX);
+    EXPECT_FALSE(rig.state().mapInteraction);
+    EXPECT_EQ(rig.input().leftClicked, 0);
+    EXPECT_EQ(rig.map().terrain.vertexCount(), 0);
+}
+
+TEST(EditorFrame, PanelCaptureFollowsTheScreenSize) {
+    Rig rig(1024, 768);
+    // The panel of an 800 x 600 screen would be here; on this one it is map, and dragging pans.
+    rig.input().cursorX = 800 - 170 + 75;
+    rig.input().cursorY = 300;
+    rig.mouse(-5, -7, false, true);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.state().cameraX, -32.0f - 10.0f);
+    EXPECT_FLOAT_EQ(rig.state().cameraY, 32.0f - 768.0f - 14.0f);
+    EXPECT_FLOAT_EQ(rig.input().cursorX, 705.0f);
+    EXPECT_TRUE(rig.state().mapInteraction);
+
+    // Over the panel a real movement does not pan either, and the click is taken.
+    rig.input().cursorX = rig.panel().menu.x + 75;
+    rig.input().cursorY = rig.panel().menu.y + 240;
+    const float camX = rig.state().cameraX;
+    rig.mouse(-5, 0, true, true);
     rig.frame();
     EXPECT_FLOAT_EQ(rig.state().cameraX, camX);
     EXPECT_FALSE(rig.state().mapInteraction);
@@ -187,6 +239,18 @@
     EXPECT_FALSE(rig.drawsOf("Graphics/cursor.bmp").empty());
 }
 
+TEST(EditorFrame, DeviceResetKeepsTheLayoutOfTheScreenSize) {
+    Rig rig(1024, 768);
+    rig.frame();
+    rig.device().nextState = platform::DeviceState::NeedsReset;
+    rig.frame();
+    EXPECT_EQ(rig.device().resets, 1);
+    EXPECT_FLOAT_EQ(rig.state().cameraY, 32.0f - 768.0f);
+    EXPECT_FLOAT_EQ(rig.panel().menu.x, 1024 - 170);
+    EXPECT_EQ(rig.map().terrain.viewWidth, 1024);
+    EXPECT_EQ(rig.map().foreground.viewHeight, 768);
+}
+
 TEST(EditorFrame, ExitEndsTheProgramWithoutSaving) {
     Rig rig(800, 600);
     rig.tab(Rig::kFile);
